Repower spells out the power line's GPIO number in five separate calls, and its bare "1" and "0" do not show that high means power off. Keep the line's number, file paths and levels together under readable names, so the wiring can be checked and changed safely. Behaviour must stay the same.

Repower drives the module's power through GPIO 116. That number currently stands in five calls: twice as the text "116" for unexport and export, once inside the direction path, and twice inside the value path. If the power moved to another line, one missed literal would export one line and then write to another. The levels are also easy to misread. Writing "1" cuts the power and writing "0" restores it, and the only hint is the remark "the line high" beside kPowerPulseMs.

I want these facts next to the two delays, because together they describe the power cycle. The number, the direction path, the value path and the two levels each get a named constant, and Repower uses the names. The number still occurs in three adjacent constants. I could build the paths from it with snprintf, but that adds buffers and formatting to a function that only needs fixed texts. A string-pasting macro would also work, but this file uses constexpr for its constants. A table of steps with a loop would hide the two waits and the different result codes, and the straight sequence shows both clearly.

The order of the writes, the tolerated unexport failure and the codes -2 to -5 must stay as they are. For example, the power-off write sends "1" to /sys/class/gpio/gpio116/value today, and if it fails, Repower returns -4 before the 5000 ms wait. With kPowerLineValue and kPowerOff, the same path and text reach WriteSysfsFile, and a failure still gives -4. The last write still sends "0" to that path, and its failure still gives -5.

Callers see no difference, and the signature with its sleep parameter is untouched. An existing test already expects Repower(NoteWait) to return 0. A test for this change should pin down the paths and texts in order, with "1" before the long wait and "0" after it, since swapped levels would still return 0.

@@ -19,6 +19,14 @@
 // and the module's power is held off (the line high) this long.
 constexpr int32_t kExportSettleMs = 50;
 constexpr int32_t kPowerPulseMs = 5000;
+
+// The GPIO line that switches the module's power: its number for export and unexport,
+// its files once exported, and the levels of the value file (high cuts the power).
+constexpr char kPowerLine[] = "116";
+constexpr char kPowerLineDirection[] = "/sys/class/gpio/gpio116/direction";
+constexpr char kPowerLineValue[] = "/sys/class/gpio/gpio116/value";
+constexpr char kPowerOff[] = "1";
+constexpr char kPowerOn[] = "0";
 
 int32_t Send(AtChannel& ch, AtCmdRecord& rec, const char* cmd) {
     std::memset(&rec, 0, sizeof rec);
@@ -110,13 +118,13 @@
 
 int32_t Repower(int (*sleep)(int32_t ms)) {
     // The line may not be exported yet: a failed unexport is expected.
-    WriteSysfsFile("/sys/class/gpio/unexport", "116");
-    if (WriteSysfsFile("/sys/class/gpio/export", "116") != 0) return -2;
+    WriteSysfsFile("/sys/class/gpio/unexport", kPowerLine);
+    if (WriteSysfsFile("/sys/class/gpio/export", kPowerLine) != 0) return -2;
     sleep(kExportSettleMs);
-    if (WriteSysfsFile("/sys/class/gpio/gpio116/direction", "out") != 0) return -3;
-    if (WriteSysfsFile("/sys/class/gpio/gpio116/value", "1") != 0) return -4;
+    if (WriteSysfsFile(kPowerLineDirection, "out") != 0) return -3;
+    if (WriteSysfsFile(kPowerLineValue, kPowerOff) != 0) return -4;
     sleep(kPowerPulseMs);
-    if (WriteSysfsFile("/sys/class/gpio/gpio116/value", "0") != 0) return -5;
+    if (WriteSysfsFile(kPowerLineValue, kPowerOn) != 0) return -5;
     return 0;
 }
 
